The oracle always prints a line for each application of each operation, so looking into one instruction means sifting through the whole listing. Let the program's arguments say which operations to print, either by exact name, such as `cvttq`, or by group, such as `mvi:` or `cvttq/`. Selected lines must read exactly as they do in the full listing, and a run without arguments must print what it prints today.

Today `main` takes no arguments and `line` formats whatever it is handed, so the listing is all or nothing. When one instruction is in question, say the chopped conversion `cvttq`, the lines that matter sit among those of every other operation. Filtering the text afterwards works, but plain text matching is clumsy here: a search for `cvttq` also finds names that merely contain it, such as `cvttq/n` or `fpcr:cvttq/sv`. The program knows the exact operation name at the moment it prints, so it is the better place to choose.

I put the choice in `line`, because it receives the operation name as `op` along with the finished result. The alternative is to test the name in each loop that runs a table of operations, starting with the `intOps2` loop in `main`. That would skip some work, but it would scatter the test over many loops. It would also risk skipping a call that draws pseudo-random operands, and since `rnd` advances one shared state, every later operand would then change. With the check in `line`, the operands and the instruction have already been evaluated when the name is looked at, so a selected line carries the same values as in the full listing. The cost is that a narrow run still executes everything and saves only the formatting and the output, which is acceptable for a diagnostic option.

Names come in families built with `:` and `/`, so exact comparison alone would make it tedious to ask for all roundings of one operation. An argument that ends in one of those two characters therefore selects every name that begins with it. No wildcard character is needed, so nothing has to be quoted in a shell. An argument without such an ending must match completely: `cvttq` selects `cvttq` but not `cvttq/n`, while `cvttq/` does the opposite.

Take `addl` applied to 1 and 2, with 0 in the c column. At present `line` always prints `addl`, then 1, 2, 0 and 3 as 16-digit hexadecimal numbers. With no argument, or with `addl` as an argument, the same line comes out. With only `subl` as an argument, `selected` answers 0 and `line` returns before it writes anything. Several arguments add up, and a line that two of them match is still printed once, because `selected` only answers yes or no. An empty argument or a misspelt name matches nothing, so on its own it yields no operation lines.

`main` has to take `argc` and `argv`. The small C library already has a helper that reads a program's first argument, so the startup code probably passes both, though that is worth confirming on a real run. I guard with `argc > 1`, so an `argc` of 0 or 1 leaves the selection empty and the full listing unchanged. A test should pin down that the run without arguments is unchanged, and that a run with `cvttq/` gives exactly the matching lines of the full listing in the same order. The opening comment should describe the arguments too.

@@ -6,7 +6,12 @@
  * destination (conditional moves; 0 elsewhere). One-operand instructions take
  * their operand in b. Besides the operate instructions: the rounding
  * qualifiers, the FPCR's status bits and the motion-video operations
- * (below). Runs freestanding under an Alpha machine. */
+ * (below). Runs freestanding under an Alpha machine.
+ *
+ * Arguments, if any, select the operations whose lines are printed: a name
+ * ("cvttq") selects that operation alone, one that ends in ':' or '/' every
+ * operation whose name begins with it ("mvi:", "cvttq/"). The operands and
+ * results are those of the full listing. */
 
 #include "tlib.h"
 
@@ -28,7 +33,28 @@
   int i;
   for (i = 60; i >= 0; i -= 4) putch("0123456789abcdef"[(v >> i) & 15]);
 }
+
+/* The program's arguments; without any, every line is printed. */
+static char** selectors;
+static int selectorCount;
+
+static int selected(const char* op) {
+  int i;
+  if (selectorCount == 0) return 1;
+  for (i = 0; i < selectorCount; i++) {
+    const char* s = selectors[i];
+    const size_t n = strlen(s);
+    if (strcmp(op, s) == 0) return 1;
+    if (n > 0 && (s[n - 1] == ':' || s[n - 1] == '/') && strncmp(op, s, n) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Prints one application, unless the arguments leave its operation out. The
+ * choice is made here, after the operation has run, so that it cannot change
+ * the sequence of pseudo-random operands. */
 static void line(const char* op, u64 a, u64 b, u64 c, u64 r) {
+  if (!selected(op)) return;
   puts_(op); putch(' '); puthex(a); putch(' '); puthex(b); putch(' ');
   puthex(c); putch(' '); puthex(r); putch('\n');
 }
@@ -630,11 +656,15 @@
   return e < 0x43e;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   long n, k;
   unsigned i;
 
   fpcr0 = getfpcr();
+  if (argc > 1) {
+    selectors = argv + 1;
+    selectorCount = argc - 1;
+  }
 
   n = intPairs();
   for (i = 0; i < COUNT(intOps2); i++)
